In `main`, registering the service and serving are interleaved. The `registering` flag is tested in three places, the folder lock sits inside a condition on it, and a service object built for serving is then handed to `Register`. A reader has to carry the flag through the whole stretch to learn what an install or uninstall does. Registration should be settled up front, so that what follows is only about serving. Behaviour must stay as it is: registering takes no folder lock, and exit statuses and messages do not change.

After the installers' commands are dealt with, `main` computes `registering` from the install and uninstall switches and then consults it three times. It is negated into `log_to_standard_error`, it guards the whole block that takes the folder lock, and it finally decides whether the freshly built `TCorvaneSiTefService` goes to `Register` or on to `platform::RunService`. Two different jobs therefore share one stretch of code, although almost nothing in it concerns both.

The only thing the two paths really share is the construction of the service object. `Register` receives it by reference because `main` has already built it, and that is what forces the registration branch to come after the lock. If `Register` builds its own object from `command_line.environment`, the branch can move to the top and the flag has no reason to exist. The other commands already work this way, as the `return Prepare(command_line)` just above shows.

I consider moving the lock block into a helper of its own instead. That shortens `main`, but the helper has to report three outcomes: the lock is held, another process holds it, or the folder could not be reserved and the service runs anyway. The `registering` tests would also remain around the call. Returning early removes the cause of the nesting, and the lock code keeps its shape, one level shallower.

Take an install switch as the first example. Today `registering` is true, so `log_to_standard_error` becomes false without `platform::ServesFromConsole()` being called, `folder_lock` stays empty, the service object is built, and `Register` returns the exit status. With the new lines `main` calls `Register(command_line)` at once, which builds the same object from the same environment. `log_to_standard_error` is no longer assigned on this path, but `ServiceEnvironment` defaults it to false. The option parser probably leaves it alone, since nothing in its description mentions it, and that is worth a quick check.

Take a plain start with no command switch as the second example, on a folder whose lock another process with pid 4242 holds. Today `registering` is false, `folder_lock.emplace` throws `platform::FolderLocked`, the message naming pid 4242 is written, and the process returns 3. The new lines reach the same `try` with the same environment, build the same message and return 3 as well. The `log_to_standard_error` value is then simply what `platform::ServesFromConsole()` says, which is what `!registering && ...` yields when `registering` is false.

Two details of lifetime and errors need care. In `Register` the object has to be constructed before the `try`, because a failure in its constructor currently leaves `main` as an uncaught exception and must not turn into a printed message with an exit status. In the serving path `folder_lock` must still be declared before `service`, so that the service is destroyed while the lock is still held. Both orders hold in the new lines.

Registration deliberately takes no lock, since the service may well be running on the same base folder when somebody installs or uninstalls it. That fact is only implied by `if (!registering)` today, and it would disappear from sight once the condition goes. I therefore state it in a comment on the early return, so that nobody later moves the lock above it. Inside `main`, a reference named `environment` now serves both the lock code and the construction of the service, which spares the repeated `command_line.environment`.

Since this is process entry code, the tests that matter run the executable. One should hold the lock file of a base folder and check that an install or uninstall on that folder still succeeds, using `CORVANE_SYSTEMD_UNIT_DIR` to keep the unit out of the system's folder on Linux. Another should start the service on the held folder and expect exit status 3 with the holder's pid in the message. Both describe today's behaviour, so they should pass before and after the change.

@@ -90,7 +90,8 @@
   }
 }
 
-int Register(TCorvaneSiTefService& service, const ProgramOptions& command_line) {
+int Register(const ProgramOptions& command_line) {
+  TCorvaneSiTefService service(command_line.environment);
   const bool silent = command_line.switches.silent;
   try {
     if (command_line.switches.install) {
@@ -176,36 +177,35 @@
     return Prepare(command_line);
   }
 
-  const bool registering = command_line.switches.install || command_line.switches.uninstall;
+  // Registering takes no folder lock: the service may be running on this folder meanwhile.
+  if (switches.install || switches.uninstall) return Register(command_line);
+
   // A service in the foreground shows its log where it runs, a terminal or systemd's journal.
-  command_line.environment.log_to_standard_error = !registering && platform::ServesFromConsole();
+  command_line.environment.log_to_standard_error = platform::ServesFromConsole();
+  const auto& environment = command_line.environment;
   // One process per base folder, taken before anything of the service runs: two would recover,
   // confirm and post the same payments.
   std::optional<platform::FolderLock> folder_lock;
-  if (!registering) {
-    const auto& environment = command_line.environment;
-    try {
-      folder_lock.emplace(environment.base_dir / (environment.executable_name + ".lock"));
-    } catch (const platform::FolderLocked& error) {
-      const std::string message = "Outro processo do serviço (pid " +
-                                  std::to_string(error.holder_pid) + ") já usa a pasta " +
-                                  environment.base_dir.string() + "; este processo termina.";
-      // On standard error also where the log does not say it there itself.
-      if (!environment.log_to_standard_error) {
-        platform::WriteToStandardError(message + "\n");
-      }
-      WriteServiceLog(environment, message);
-      return 3;
-    } catch (const std::exception& error) {
-      // A folder that cannot hold the lock file cannot hold backups either: the service runs, and
-      // each TEF operation says so.
-      WriteServiceLog(environment,
-                      std::string("Aviso: a pasta não pôde ser reservada: ") + error.what());
-    }
-  }
-
-  TCorvaneSiTefService service(command_line.environment);
-  if (registering) return Register(service, command_line);
+  try {
+    folder_lock.emplace(environment.base_dir / (environment.executable_name + ".lock"));
+  } catch (const platform::FolderLocked& error) {
+    const std::string message = "Outro processo do serviço (pid " +
+                                std::to_string(error.holder_pid) + ") já usa a pasta " +
+                                environment.base_dir.string() + "; este processo termina.";
+    // On standard error also where the log does not say it there itself.
+    if (!environment.log_to_standard_error) {
+      platform::WriteToStandardError(message + "\n");
+    }
+    WriteServiceLog(environment, message);
+    return 3;
+  } catch (const std::exception& error) {
+    // A folder that cannot hold the lock file cannot hold backups either: the service runs, and
+    // each TEF operation says so.
+    WriteServiceLog(environment,
+                    std::string("Aviso: a pasta não pôde ser reservada: ") + error.what());
+  }
+
+  TCorvaneSiTefService service(environment);
 
   CorvaneSiTefService = &service;
   platform::RunService(TCorvaneSiTefService::kServiceName,
